bench_picking's memory figures do not describe a pick. The peak is read once, after the timed runs, so it also counts the buffers that the benchmark's own floor reads fill with the whole file. A pick that got leaner or greedier could go unnoticed.

Report the memory that picks themselves add over a shown glyph, with a separate peak and held figure for the large file after the glyph, another file as large after that, and the glyph again. Where the system cannot separate the peaks, say so. The timing table stays as it is and still comes first.

The benchmark ends with two memory figures: the peak, from `VmHWM:`, and what is held, from `VmRSS:`, both less a baseline taken right after the window is shown. They are labelled as the memory added by picking the large file. `VmHWM:` is the highest resident size of the whole process, though, and it is read only after the timed loop has finished. Whatever the benchmark itself allocates in that loop counts as well.

What spoils it is `plainReads`, the floor that the timings are compared with. It reads the file into a fresh buffer each time, and the buffer is as large as the file. In the timed loop the picks of a run come first, so by the time the floor reads of the large file start, the form already holds the decoded picture. The resident size then reaches at least the picture plus one whole file, however carefully the pick behaves.

With the default side of 8000 the pixels take 8000 times 8000 times 3 bytes, which is 192,000,000 bytes or about 183 MiB, and the decoded 24-bit picture is the same size. Suppose a pick peaks at exactly one copy. The present lines then print a peak of roughly 366 MiB and 2.00 copies, because the floor's buffer lies on top of the held picture. A pick that peaks at 1.8 copies also prints about 2.00. The figure can only show a regression that goes beyond two copies, and it can never show an improvement below that.

The simplest remedy is to take the memory figures before any timing. No floor read has run by then, so none can be in the peak. Calling the floor with a small reused buffer would also remove the problem, but it would change what the floor measures: the fresh buffer is part of the work that a pick must do once, and the timing columns depend on it. I leave the floor alone and change the order of the measurements instead, and I say so in the comment above `plainReads`, so that nobody later moves the two back together.

Once memory has its own phase, a single figure for a single pick is a thin result. A user browses from one picture to the next, and the expensive moment is probably replacing one large picture with another, when the old and the new pixels may both be alive. The other open question is whether the memory comes back once a small picture is shown again. So I measure three picks in a row: the large file after the glyph, a second file as large after that, and the glyph after that.

The second large step needs a real second file. Picking the same file again would be cheaper, but `Bitmap::LoadFromFile` can take the pixels of the file read just before when that file is still the same. A repeated pick might therefore measure sharing rather than replacement. Writing `other.bmp` with the same dimensions avoids that doubt and keeps the copies ratio valid for both files. It costs about another 183 MiB of temporary disk space in a full run and under 2 MiB in a quick one.

Separate peaks need the system's record to start afresh before each pick, since a high-water mark never falls by itself. Linux offers this by writing 5 to `/proc/self/clear_refs`, which sets the peak to what is resident at that moment. The benchmark already depends on `/proc/self/status` through `statusKiB`, and it already uses `open` and `close` directly, so `restartPeak` brings in no new kind of dependency. A child process per step would also give clean peaks, but each child would need its own application and window.

The write can fail on an old kernel or in a restricted container. I do not want the benchmark to stop for that, because the quick mode runs in the test suite. `restartPeak` returns false in that case, `MemoryFigures` remembers it in `peakPerPick`, and the report adds a line saying that each peak is the highest since the start. The first large pick is still useful then, because no floor read has run before it, while the later peaks can only be read as upper limits.

The baseline moves as well. Today it is taken before anything has been picked, so the figures include whatever the first pick and the first drawing set up once and keep. I pick the glyph first and take the baseline with it shown. The rows then say what a large picture costs over a small one, and the last row should come back close to zero if the memory is released. A small remainder there, or even a slightly negative number, is possible because the allocator decides when pages go back to the system.

A row's peak has to be read with its starting point in mind. Restarting the record does not set it to zero but to the current resident size. For the second large file, that size already includes the first large picture. This is intended: if the old pixels are released before the new ones are read, the row shows about 1.00 copies, and if both are alive at once it shows about 2.00. The last row's peak is likewise at least what the large picture held when that pick began.

The line about the decoded copy and the drawing pictures has to be fed differently. At present it reads the buttons at the end of `main`, when the large file is the last one picked. After the new sequence the buttons show the glyph, and after the timing they show the large file again, so I collect these numbers inside `measureMemory`, directly after the first large pick. The count of pictures made comes from that same pick, which makes `picturesOfLastPick` and its bookkeeping in the timed loop unnecessary.

I keep the order of the output, with the timing table first and the memory after it. That is why `measureMemory` returns its figures and `printMemory` prints them later, instead of one function doing both. The single line with peak and held becomes a small table with one row per pick, each figure given in MiB and in copies of the large file. I print one decimal of MiB, because in quick mode the whole file is only 1.8 MiB and whole numbers would say almost nothing.

The timings should hardly notice the new phase. The files have just been written, so they are probably in the page cache in either order, and the last memory step leaves the glyph shown, which is also the first file the timed loop picks. The command line does not change either. The comment on `writeBitmap` does need mending, since a file held whole while writing would now disturb the peaks only where the record cannot be restarted.

I would not pin the megabytes in a test, since they depend on the allocator and the machine. What the quick run can reasonably confirm is that the program still finishes with 0, prints the timing table, and then prints three memory rows. A reviewer with a full run should look at the first row: its peak should reflect the loader alone and should not move when the number of floor reads changes.

@@ -3,8 +3,10 @@
 // three glyph buttons holding the new picture (and, in a second column, drawn),
 // beside the floor of one plain read of the same file into a fresh buffer (the
 // work a pick must do once), and, for comparison, the earlier floor of four
-// such reads (one per target). Then the memory that picking the large file
-// adds, against its one decoded copy and the drawing pictures of the buttons.
+// such reads (one per target). Then the memory that picks add over the glyph's:
+// a large file after the glyph, another as large after it, and the glyph again,
+// each with its own peak, beside the one decoded copy of the large file and the
+// drawing pictures of the buttons.
 //
 //   bench_picking [runs]      (runs offscreen; writes its files to $TMPDIR)
 //   bench_picking quick       (one run with an 800 x 800 file, for the test suite)
@@ -35,7 +37,7 @@
 
 // A bottom-up bitmap of `bits` per pixel (8 with a grey table, or 24) whose
 // pixels change along each row, written row by row: the large one held whole
-// would raise the peak that the memory figures read.
+// would raise the peaks of the memory figures where restartPeak() fails.
 void writeBitmap(const QString& path, int width, int height, int bits)
 {
     const int stride = ((width * bits + 31) & ~31) / 8;
@@ -63,6 +65,8 @@
 }
 
 // The file read `copies` times in 64 KiB chunks, each time into a fresh buffer.
+// The buffer is as large as the file and counts in the process's peak, so the
+// memory of the picks is measured before any of these reads.
 double plainReads(const QString& path, int copies)
 {
     QElapsedTimer timer;
@@ -121,6 +125,94 @@
     list->setCurrentIndex(list->model()->index(row, 0));
 }
 
+// Starts the system's record of the peak ("VmHWM:") afresh from what is
+// resident now; false where the system does not allow it.
+bool restartPeak()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const bool restarted = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return restarted;
+}
+
+// What the process has in `field` of its status above `baseline` (KiB), in MiB.
+double addedMiB(const char* field, long baseline)
+{
+    return double(statusKiB(field) - baseline) / 1024.0;
+}
+
+// The memory around one pick, in MiB above the baseline. The peak counts what
+// was held when the pick began, such as the picture it replaces.
+struct PickMemory {
+    const char* label;
+    double peak;
+    double held;
+};
+
+struct MemoryFigures {
+    std::vector<PickMemory> picks;
+    // Every peak is that of its own pick, not the highest since the start.
+    bool peakPerPick = true;
+    // Of the first large pick: its decoded copy, and what the buttons draw
+    // with: the drawable pixels of the pictures it made, only the parts of
+    // them that can show on the buttons.
+    double decodedBytes = 0;
+    double pictureBytes = 0;
+    int pictures = 0;
+};
+
+// Picks the files named in turn, with the glyph shown as the baseline, and
+// leaves the glyph shown.
+MemoryFigures measureMemory(TForm1& form, const QString& glyph, const QString& large,
+                            const QString& otherLarge)
+{
+    select(form, glyph);
+    pick(form);
+    const long baseline = statusKiB("VmRSS:");
+
+    MemoryFigures figures;
+    const auto measure = [&](const char* label, const QString& name) {
+        select(form, name);
+        figures.peakPerPick = restartPeak() && figures.peakPerPick;
+        pick(form);
+        figures.picks.push_back(
+            {label, addedMiB("VmHWM:", baseline), addedMiB("VmRSS:", baseline)});
+    };
+
+    const int picturesBefore = picturesMade(form);
+    measure("large after glyph", large);
+    figures.pictures = picturesMade(form) - picturesBefore;
+    figures.decodedBytes = double(form.SpeedButton1->Glyph().image().sizeInBytes());
+    figures.pictureBytes =
+        double(form.SpeedButton1->pictureBytes() + form.SpeedButton2->pictureBytes() +
+               form.SpeedButton3->pictureBytes());
+    measure("large after large", otherLarge);
+    measure("glyph after large", glyph);
+    return figures;
+}
+
+void printMemory(const MemoryFigures& figures, double fileBytes)
+{
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double fileMiB = fileBytes / kMiB;
+    std::printf("\nlarge file %.0f MiB: one decoded copy %.0f MiB; %d drawing pictures %.1f KiB "
+                "(%.5f copies)\n",
+                fileMiB, figures.decodedBytes / kMiB, figures.pictures,
+                figures.pictureBytes / 1024.0, figures.pictureBytes / fileBytes);
+    std::printf("memory added over the glyph's, in MiB and in copies of the large file:\n");
+    std::printf("%-18s %10s %10s %10s %10s\n", "pick", "peak MiB", "copies", "held MiB", "copies");
+    for (const PickMemory& p : figures.picks) {
+        std::printf("%-18s %10.1f %9.2fx %10.1f %9.2fx\n", p.label, p.peak, p.peak / fileMiB,
+                    p.held, p.held / fileMiB);
+    }
+    if (!figures.peakPerPick) {
+        std::printf("(the peak cannot be restarted here: each is the highest since the start)\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,14 +229,19 @@
     const QString large = folder.filePath(QStringLiteral("large.bmp"));
     writeBitmap(glyph, 64, 16, 8);
     writeBitmap(large, side, side, 24);
+    // Another file of the same size: picking the same one again might share
+    // the pixels already read instead of replacing them.
+    writeBitmap(folder.filePath(QStringLiteral("other.bmp")), side, side, 24);
 
     QDir::setCurrent(folder.path());
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
-    const long baseline = statusKiB("VmRSS:");
-
-    int picturesOfLastPick = 0;
+    // Before the timing, whose plain reads would count in the peaks.
+    const MemoryFigures memory =
+        measureMemory(form, QStringLiteral("glyph.bmp"), QStringLiteral("large.bmp"),
+                      QStringLiteral("other.bmp"));
+
     std::printf("%-16s %12s %12s %12s %10s %10s %14s %10s %10s\n", "file", "loaded ms", "drawn ms",
                 "floor ms", "loaded/fl", "drawn/fl", "4 reads ms", "loaded/4r", "drawn/4r");
     for (const auto& [label, path, name, repeat] :
@@ -157,9 +254,7 @@
         for (int run = 0; run < runs; ++run) {
             double l = 0, d = 0, f = 0, f4 = 0;
             for (int i = 0; i < repeat; ++i) {
-                const int picturesBefore = picturesMade(form);
                 const PickTimes t = pick(form);
-                picturesOfLastPick = picturesMade(form) - picturesBefore;
                 l += t.loaded;
                 d += t.drawn;
             }
@@ -181,22 +276,6 @@
                     median(loaded) / f4, median(drawn) / f4);
     }
 
-    // What the buttons draw with: the drawable pixels of the pictures the last
-    // pick made, only the parts of them that can show on the buttons.
-    const QImage& strip = form.SpeedButton1->Glyph().image();
-    const double pictureBytes =
-        double(form.SpeedButton1->pictureBytes() + form.SpeedButton2->pictureBytes() +
-               form.SpeedButton3->pictureBytes());
-    const double picturesMiB = pictureBytes / (1024.0 * 1024.0);
-    const double fileMiB = double(QFile(large).size()) / (1024.0 * 1024.0);
-    const double peakMiB = double(statusKiB("VmHWM:") - baseline) / 1024.0;
-    const double nowMiB = double(statusKiB("VmRSS:") - baseline) / 1024.0;
-    std::printf("\nlarge file %.0f MiB: one decoded copy %.0f MiB; %d drawing pictures %.1f KiB "
-                "(%.5f copies)\n",
-                fileMiB, double(strip.sizeInBytes()) / (1024.0 * 1024.0), picturesOfLastPick,
-                pictureBytes / 1024.0, picturesMiB / fileMiB);
-    std::printf("memory added by picking it: peak %.0f MiB (%.2f copies), held %.0f MiB "
-                "(%.2f copies)\n",
-                peakMiB, peakMiB / fileMiB, nowMiB, nowMiB / fileMiB);
+    printMemory(memory, double(QFile(large).size()));
     return 0;
 }
